In the illumination window table, the peak and end columns show only a time of day and, for a later date, a day mark. When the clocks change during a window, the reader cannot tell. After a change from EDT to EST, a peak can look earlier than its start. A peak or end in another zone than its start should name that zone, and one that falls on an earlier local date should show "-1d". The columns should stay aligned, and the table header should say when the clocks change within the requested span. CSV and JSON stay in UTC.

The table prints a window's start with date, time and zone, but its peak and end only as a time of day from `timeOfDayText`. That function compares the local dates of the moment and of `since`, and it appends a mark such as "+1d" when `later` is above 0. It looks at no other difference between the two moments. If the local zone changes between start and peak, the row gives no hint of it.

Take New York on 2008-11-02, when EDT ends at 06:00 UTC and the clocks go from 02:00 back to 01:00. A window that starts at 05:55:20 UTC and peaks at 06:03:40 UTC shows a start of 01:55:20.0 EDT and a peak of plain "01:03:40.0". The peak seems to come almost an hour before the start, although it comes 8 minutes and 20 seconds after it. With the new lines the peak reads "01:03:40.0 EST", and the order makes sense again.

The spring change misleads in the other direction. A window that starts at 01:59:50.0 EST with its peak 20 seconds later shows the peak as "03:00:10.0", which reads like an hour of illumination. The new text is "03:00:10.0 EDT". Someone who points an antenna by this table relies on these columns, so the ambiguity matters even though it concerns only a few nights a year.

The information is already at hand. `localTableTime` returns a `LocalTableTime`, which holds the zone's abbreviation in `zone` beside `dateTime`, and `timeOfDayText` already fetches one for each of the two moments. Comparing `here.zone` with `first.zone` therefore needs no further time conversion. I name the zone only where the two differ, so an ordinary row keeps its present text and the mark stands out when it does appear.

The day mark has a related gap. The present comment says that an earlier date gets no mark, because the condition is `later > 0`. An earlier date is possible when the clocks go back over midnight, for example from 00:01 to 23:01. A start at 00:00:30.0 with a peak 50 seconds later then gives a peak of 23:01:20.0 on the previous date, and today nothing says so. I change the condition to `later != 0`, so that the peak reads "23:01:20.0-1d" followed by its zone. `std::to_string` supplies the minus sign itself, so only the positive case needs a sign added.

The longer text needs room. `TIME_WIDTH` is 13, which is exactly the length of "23:59:59.9+1d". "01:03:40.0 EST" has 14 characters, and with a day mark it would have 17. Simply raising the constant would shift the columns of every table for the sake of a rare case, so I keep 13 as the base and widen the peak and end columns only when the requested span contains a zone change.

The width has to be known before the first row, because the header and the units are written through the same `tableLine` as the rows. Deriving it from the rows is therefore not possible, but the span in `s.title` is available to each call. `timeWidth` works from that span alone, so headings, units and rows all arrive at the same number. For the New York example the width becomes 13 plus a blank plus the three letters of "EST", which is 17.

Only the new zone of each change has to be measured. A peak or end names its zone when a change lies between the start and that moment, and then the zone it names is one that a change led to. This holds for windows inside the requested span, which they probably always are. A window that ran past the end of the span into a change would still name its zone, but the columns would not have been widened for it.

Comparing the zone at the two ends of the span would be simpler, but a span of a year can start and end in EDT with a winter in between. So `zoneChanges` looks once per week through the span and compares each zone with the one before. Two changes that cancel out within a single week would be missed. Summer time rules do not normally do that, and a finer step would only make more calls to `localTableTime`.

When two neighbouring looks differ, the function halves the interval until it is at most a quarter of a second long, then rounds its upper end to a whole second. Changes fall on whole seconds. The rounding also absorbs the case where `localTableTime` rounds to a tenth and shows a moment just before the change as the change itself, because the result is then still nearest to the right second. A week needs 22 halvings, which is cheap.

Having the exact moment lets the header explain the marks. Below the "from ... to ..." line it now prints one line per change, such as "clocks change from EDT to EST, which begins at 2008-11-02 01:00:00.0". The blank line that ends this block moves behind those lines. Without a change the loop adds nothing, and the same two newlines follow the span as today. An empty or reversed span also yields no change, because the loop in `zoneChanges` runs only while `known` is below `s.title.end`.

`tableLine` calls `timeWidth` once per line, so the span is examined again for each row. I considered storing the width in the `OutputStream`, but it is passed as a const reference and a new member would have to be declared elsewhere. For a span of a few days this is a handful of conversions, and for a year it is about 53 weekly looks plus the halvings for each change. That is acceptable for text that a person reads.

Several comments have to follow. The file comment says that the table marks a change of date, and it now also mentions the zone and the header lines. The one in `timeOfDayText` about earlier dates becomes wrong, and so does the remark in `tableRow` that only the start carries a zone. `std::min` and `std::max` also need `<algorithm>`. CSV and JSON give UTC according to the file comment, and none of the new code touches them.

A test should use a zone with a known rule and a span around 2008-11-02. It should pin the peak text "01:03:40.0 EST", the header line with 01:00:00.0, and the "Tx az" heading ending in the same column as its values. A second case should cover a span without a change and compare the whole table with today's text, and a third should cover a span of a year that begins and ends in the same zone. The change over midnight deserves its own case, because it is the only one that produces "-1d".

@@ -3,11 +3,13 @@
  * flattens a window, its object and the transmitter into a WindowRow, which windowRowText then
  * writes in the format of the OutputStream. The output is windowsBeginText, the rows with indexes
  * counted from 0, then windowsEndText with the number of rows; the JSON brackets and commas depend
- * on that order and those numbers. The table shows local times and marks a change of date, while
- * CSV and JSON share values() and give UTC.
+ * on that order and those numbers. The table shows local times, marks a change of date or zone
+ * within a row and lists the clock changes of the span in its header, while CSV and JSON share
+ * values() and give UTC.
  */
 #include "passes/window_formats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -29,7 +31,12 @@
     "doppler_end_hz,rx_freq_peak_hz,model\n";
 
 constexpr std::size_t START_WIDTH = 27;  // date, time and zone
-constexpr std::size_t TIME_WIDTH = 13;   // "23:59:59.9+1d"
+constexpr std::size_t TIME_WIDTH = 13;   // "23:59:59.9+1d"; timeWidth adds room for a zone
+// Seconds between two looks at the local zone. A week is shorter than any usual period of summer
+// time, so a change and its reversal do not both fall between two looks.
+constexpr double ZONE_LOOK_STEP = 7 * 86400.0;
+// How closely, in seconds, a change is enclosed before it is rounded to a whole second.
+constexpr double ZONE_PRECISION = 0.25;
 constexpr const char* GAP = "  ";
 
 struct Column {
@@ -46,15 +53,64 @@
     {"Doppler", "end", 7}, {"Tune to", "MHz", 10},
 };
 
+// A moment at which the local zone becomes another one, as from "EDT" to "EST".
+struct ZoneChange {
+  double at;
+  std::string from;
+  std::string to;
+};
+
+// The zone changes within the span of the title, in order of time. Comparing only the two ends of
+// the span would miss a pair of changes, as over a whole year.
+std::vector<ZoneChange> zoneChanges(const OutputStream& s) {
+  const auto zoneAt = [&s](double t) { return localTableTime(t, s.zone).zone; };
+  std::vector<ZoneChange> changes;
+  double known = s.title.start;
+  std::string zone = zoneAt(known);
+  while (known < s.title.end) {
+    const double next = std::min<double>(known + ZONE_LOOK_STEP, s.title.end);
+    const std::string nextZone = zoneAt(next);
+    if (nextZone != zone) {
+      // The change lies after `before` and no later than `after`; halving closes in on it.
+      double before = known;
+      double after = next;
+      while (after - before > ZONE_PRECISION) {
+        const double middle = before + (after - before) / 2;
+        if (zoneAt(middle) == zone)
+          before = middle;
+        else
+          after = middle;
+      }
+      // Clocks change on whole seconds. Rounding also corrects a moment just before the change
+      // that the tenths of localTableTime round up to it.
+      changes.push_back({std::round(after), zone, nextZone});
+      zone = nextZone;
+    }
+    known = next;
+  }
+  return changes;
+}
+
+// The width of the peak and end columns: TIME_WIDTH, and room for a blank and a zone when the
+// clocks change within the span. It depends on the title alone, so every line gets the same width.
+std::size_t timeWidth(const OutputStream& s) {
+  std::size_t width = TIME_WIDTH;
+  // A peak or end names its zone only after a change, so the zones changed to are enough.
+  for (const ZoneChange& c : zoneChanges(s))
+    width = std::max(width, TIME_WIDTH + 1 + c.to.size());
+  return width;
+}
+
 // Headings, units and rows all pass through here, which keeps them aligned. `times` must hold
 // three texts, and `numbers` no more than NUMBER_COLUMNS has entries, since both are indexed
 // without a check.
 std::string tableLine(const OutputStream& s, const std::vector<std::string>& times,
                       std::string_view catalog, std::string_view name,
                       const std::vector<std::string>& numbers) {
+  const std::size_t peakEndWidth = timeWidth(s);
   std::string line = padded(times[0], START_WIDTH, false);
-  line += GAP + padded(times[1], TIME_WIDTH, false);
-  line += GAP + padded(times[2], TIME_WIDTH, false);
+  line += GAP + padded(times[1], peakEndWidth, false);
+  line += GAP + padded(times[2], peakEndWidth, false);
   line += GAP + padded(catalog, s.catalogWidth, true);
   line += GAP + padded(name, s.nameWidth, false);
   for (std::size_t i = 0; i < numbers.size(); ++i)
@@ -64,7 +120,8 @@
 }
 
 // The local time of day of a moment, with "+1d" when it falls on a later
-// local date than `since`.
+// local date than `since` ("-1d" on an earlier one), and with its zone when
+// that is not the zone of `since`.
 std::string timeOfDayText(double t, double since, const LocalZone& zone) {
   const LocalTableTime here = localTableTime(t, zone);
   const LocalTableTime first = localTableTime(since, zone);
@@ -80,8 +137,11 @@
   // end: 2008-09-30 to 2008-10-01 is 1.
   const std::int64_t later = dayOf(here.dateTime) - dayOf(first.dateTime);
   // A window starting at 23:58 with its peak at 00:03:10.0 the next day shows "00:03:10.0+1d". The
-  // same date, or an earlier one, gets no mark.
-  if (later > 0) text += "+" + std::to_string(later) + "d";
+  // same date gets no mark. An earlier date comes from clocks that go back over midnight, as from
+  // 00:01 to 23:01; its minus sign is part of the number.
+  if (later != 0) text += (later > 0 ? "+" : "") + std::to_string(later) + "d";
+  // Without the zone, a peak at 01:03:40.0 EST would seem to precede a start at 01:55:20.0 EDT.
+  if (here.zone != first.zone) text += " " + here.zone;
   return text;
 }
 
@@ -97,7 +157,12 @@
   std::string window =
       "from " + tableTimeText(s.title.start, s.zone) + " to " + tableTimeText(s.title.end, s.zone);
   while (window.back() == ' ') window.pop_back();
-  text += window + "\n\n";
+  text += window + "\n";
+  // Most spans have no change and get no line here.
+  for (const ZoneChange& c : zoneChanges(s))
+    text += "clocks change from " + c.from + " to " + c.to + ", which begins at " +
+            localTableTime(c.at, s.zone).dateTime + "\n";
+  text += "\n";
   std::vector<std::string> headings, units;
   for (const Column& c : NUMBER_COLUMNS) {
     headings.emplace_back(c.heading);
@@ -113,8 +178,8 @@
 std::string tableRow(const OutputStream& s, const WindowRow& r) {
   char rx[32];
   std::snprintf(rx, sizeof rx, "%.6f", static_cast<double>(r.rxFrequencyPeakHz) / 1e6);
-  // Only the start carries a date and zone; peak and end are given relative to it. The numbers
-  // must follow the order of NUMBER_COLUMNS.
+  // The start carries its date and zone; peak and end are given relative to it, with a day mark or
+  // a zone only where theirs differs. The numbers must follow the order of NUMBER_COLUMNS.
   return tableLine(
       s,
       {tableTimeText(r.start, s.zone), timeOfDayText(r.peak, r.start, s.zone),
